The weekday test for a day picked on the calendar never builds the date line for such a day: its "Sunday, " check passes for a different, fixed moment. A wrong weekday for picked days would go unnoticed. The test should check the picked day itself, and more than one weekday.

`WeekdayOfASelectedDayComesFromItsJulianDate` prepares `selected` with weekday 4 and `ForSelectedDay` true, so that the text reveals whether the weekday comes from that field or from the Julian date. The "Sunday, " check, however, calls `Lines(f)`, and `Lines` always passes `kMoment` to `AstroDataLinesFrom`. The prepared moment first reaches the builder after `ForSelectedDay` has been set to false, so the test covers the present moment twice and the picked day not at all. As far as I know, `kMoment` is itself a Sunday with the flag off, which probably explains why the check passes; its definition still has to be checked.

The cause is that the helper cannot take another moment, so I give `Lines` a fourth parameter that defaults to `kMoment`. Calls that pass only the figures, the clock or the unit keep their meaning. Calling the builder directly with `selected` would also work, but it would leave the helper's trap in place, and the remark about `Lines()` being tied to `kMoment` would still be needed. With the parameter, each check in this test names the moment it uses.

With weekday 4 and `ForSelectedDay` true, a builder that wrongly reads `DayOfWeek` gives "Thursday, ". The present check still passes in that case, because `selected` is not involved. Under the new lines the same builder fails the comparison with "Sunday, ". The program's header says that `DayOfWeek` is read only for the present moment, so the correct result is Sunday for 3 March 1996.

One weekday alone would also accept a builder that always answers Sunday, so I add 9 March 1996, six days later. Its noon is Julian date 2450152, a Saturday, at the other end of the week. I move `selected.Day` together with `f.JulianDate`, so the date and the Julian date agree and only the weekday field contradicts them. The last check then turns `ForSelectedDay` off and still expects "Thursday, ", which pins down that the flag alone decides the source.

@@ -29,12 +29,13 @@
 }
 
 // Settings other than the clock and the unit keep their defaults, which give day-first dates and
-// civil twilight.
-AstroDataLines Lines(const AstroFigures& f, bool clock24 = false, int unit = 0) {
+// civil twilight. A test about the moment itself has to pass its own.
+AstroDataLines Lines(const AstroFigures& f, bool clock24 = false, int unit = 0,
+                     const AstroMoment& moment = kMoment) {
   AstroDataInputs inputs;
   inputs.Use24HourClock = clock24;
   inputs.DistanceUnit = unit;
-  return AstroDataLinesFrom(f, inputs, kMoment);
+  return AstroDataLinesFrom(f, inputs, moment);
 }
 
 // Seconds are cut, not rounded: 13.7112 minutes leave 42.67 seconds and read 42. For -0.42 the
@@ -182,11 +183,13 @@
   // Weekday 4, a Thursday, contradicts the Julian date on purpose, so the text reveals which of
   // the two was used.
   AstroMoment selected{4, 3, 3, 1996, 12, 0, 0, 0, true};
-  EXPECT_EQ(Lines(f)[0].substr(0, 8), "Sunday, ");
+  EXPECT_EQ(Lines(f, false, 0, selected)[kDateLine].substr(0, 8), "Sunday, ");
+  // Six days later, at the other end of the week; the weekday field still says Thursday.
+  f.JulianDate = 2450152.0L;  // 9 March 1996 at noon, a Saturday
+  selected.Day = 9;
+  EXPECT_EQ(Lines(f, false, 0, selected)[kDateLine].substr(0, 10), "Saturday, ");
   selected.ForSelectedDay = false;  // the clock's day of the week counts
-  AstroDataInputs inputs;
-  // Calls the builder directly because Lines() is tied to kMoment.
-  EXPECT_EQ(AstroDataLinesFrom(f, inputs, selected)[0].substr(0, 10), "Thursday, ");
+  EXPECT_EQ(Lines(f, false, 0, selected)[kDateLine].substr(0, 10), "Thursday, ");
 }
 
 TEST(AstroDataInputs, FromTheSettingsAndTheHomeLocation) {
